The strongholds of the four elements pay gems of their own kind: rubies for the Volcano, sapphires for the Coral Towers, diamonds for the Cloud Castle and emeralds for the Palace of the Mountain Lord. The Fire, Coral, Cloud and Granite Citadels, three terrains of each, are seeded with none, so holding one brings no gem income. Each of these twelve terrains should be seeded with two gems of its element's kind. Gem yields of other terrains must stay as they are, and seeding a citadel must not disturb the random sequence that world creation depends on.

The gem seeding starts by zeroing the four counts of the square and then switches on the terrain number. A terrain without a case falls to `default`, which does nothing, so the square keeps four zeros. The switch has cases for 174 to 177 and then jumps to 221. Terrains 209 to 220, the Granite, Fire, Cloud and Coral Citadels, have no case, and that is the whole cause of the missing income.

The present cases already say which gem belongs to which element. Case 102, the Volcano, sets kind 0 to 4. Case 221, the Coral Towers, sets kind 1 to 4. Case 101, the Cloud Castle, sets kind 2 to 4, and case 111, the Palace of the Mountain Lord, sets kind 3 to 4. The citadels match these four places by name: fire gives rubies, coral gives sapphires, cloud gives diamonds and granite gives emeralds.

For the amount I choose 2. It is half of what each of those four strongholds gives, and twice what an ordinary Gem Deposit gives, so a citadel is worth holding without competing with the best site of its element. This is a balance decision, not something the code dictates, and having each count in one visible place makes it easy to tune later.

Each citadel name covers three terrain numbers, for example 212, 213 and 214 for the Fire Citadel. I considered letting the yield rise from the first number to the third. However, nothing here establishes that the three are successive stages, and the player reads the same name for all of them. An equal yield for the three is the safe reading, and it avoids paying different incomes under one label.

The simplest way to do this would be four more groups of cases in the switch. That works, but the switch already mixes two kinds of rule: those that roll dice or use the random kind `g`, and those that only state a constant kind and count. The constant ones are scattered through it, and twelve more terrain numbers would make the second group the larger one. I prefer to state constant yields as data, in `fixedyields`, and to keep the switch for rules that need a roll or the random kind.

A row of `fixedyields` holds a terrain number, a gem kind and a count. The Dwarven City, terrain 126, yields one emerald and two diamonds, so a terrain must be able to have more than one row. The lookup therefore goes through the whole table and applies every match instead of stopping at the first. The two rows of 126 name different kinds, so their order does not matter.

The bare kind numbers 0 to 3 are tolerable in a switch where a neighbouring comment names the site, but they are easy to get wrong in a table of 26 rows. I give them names, `GEM_RUBY`, `GEM_SAPPHIRE`, `GEM_DIAMOND` and `GEM_EMERALD`, with the element beside each one. The cases that remain and name a definite kind, 121 and 174 to 177, use the same names, so that the numbers and the names do not stand side by side. The constants and the table go in an unnamed namespace, because no other part of the program needs them.

The most delicate point is the table generator. World creation draws from one shared sequence, so a single additional draw while seeding a citadel would shift everything generated after it. The new lookup only compares numbers and calls `set` with constants, so it makes no draw. This is also why I do not want something like `die(3)` for the citadels, even though some variety would be pleasant. The deep earth deposits 174 to 177 keep their `die(2)` and therefore have to stay in the switch.

Take a square of terrain 212, a Fire Citadel. At present the counts are zeroed, the switch reaches `default`, and the square ends with 0, 0, 0, 0. With the table, the row for 212 sets kind 0 to 2 and the switch then falls to `default`, so the square ends with 2, 0, 0, 0. The random sequence is at the same point in both cases.

Take terrain 126 as an example of a yield that moves into the table. At present its case sets kind 3 to 1 and kind 2 to 2, which gives 0, 0, 2, 1. The two rows produce the same four counts. The same holds for the eight deposits 40 to 43 and 170 to 173, which give one gem of their kind, and for 101, 102, 111 and 221, which give four.

No terrain may appear both in the table and in the switch, because the case would then run after the rows and could overwrite or add to them. I therefore take the constant cases out of the switch completely. Case 121, the Huge Cave, looks constant at first because it sets one emerald, but it then adds one gem of kind `g`. It stays in the switch as a whole, since splitting it would hide the dependence of the second step on the first. A square without terrain, with number -1, matches no row and still gets nothing.

The table is scanned from start to end for each seeded square. The grid has at most 500 by 160 cells, so even seeding all of them costs about two million integer comparisons, which is negligible next to the rest of world creation. An array indexed by terrain number would be faster, but it would be mostly empty and could not hold the two kinds of 126 as simply.

Callers need no change, but some will notice the difference. The terrain change code calls `initgems`, so a square that becomes a citadel through it now gets its two gems. The start position code seeds its candidates and also asks `square2gemtype` for a gem kind, so a citadel there would now report its element's kind. That is the intended meaning of the yield, but I still have to check that no start rule relies on citadels being without gems. Squares that are already seeded probably keep their old counts until something seeds them again.

A test should set each of the terrains 209 to 220, seed the square, and expect a count of 2 for the right kind and 0 for the other three. It should seed a citadel and a Plain from the same generator state and check that the state afterwards is equal, which pins down the absence of additional draws. Checks for 126, for one terrain of each deposit group and for the four strongholds would guard the yields that move, and a Huge Cave check would confirm that its emerald and its additional random gem still total two.

@@ -49,6 +49,61 @@
     }
 }
 
+namespace {
+
+// Gem kinds of squarerec.gems; each belongs to one element.
+constexpr i32 GEM_RUBY = 0;      // fire
+constexpr i32 GEM_SAPPHIRE = 1;  // water
+constexpr i32 GEM_DIAMOND = 2;   // air
+constexpr i32 GEM_EMERALD = 3;   // earth
+
+// A yield that never varies. A terrain with two gem kinds has two rows.
+struct fixedgems {
+    i32 terrain;
+    i32 kind;
+    i32 n;
+};
+
+// The terrains with constant yields: seeding them rolls no dice. None of them has a case in initgems.
+constexpr fixedgems fixedyields[] = {
+    // Gem Deposit
+    {40, GEM_RUBY, 1},
+    {41, GEM_SAPPHIRE, 1},
+    {42, GEM_DIAMOND, 1},
+    {43, GEM_EMERALD, 1},
+    // Deep Sea Gem Deposit
+    {170, GEM_RUBY, 1},
+    {171, GEM_SAPPHIRE, 1},
+    {172, GEM_DIAMOND, 1},
+    {173, GEM_EMERALD, 1},
+    // Strongholds of the elements
+    {101, GEM_DIAMOND, 4},   // Cloud Castle
+    {102, GEM_RUBY, 4},      // Volcano
+    {111, GEM_EMERALD, 4},   // Palace of the Mountain Lord
+    {221, GEM_SAPPHIRE, 4},  // Coral Towers
+    // Dwarven City
+    {126, GEM_EMERALD, 1},
+    {126, GEM_DIAMOND, 2},
+    // Granite Citadel
+    {209, GEM_EMERALD, 2},
+    {210, GEM_EMERALD, 2},
+    {211, GEM_EMERALD, 2},
+    // Fire Citadel
+    {212, GEM_RUBY, 2},
+    {213, GEM_RUBY, 2},
+    {214, GEM_RUBY, 2},
+    // Cloud Citadel
+    {215, GEM_DIAMOND, 2},
+    {216, GEM_DIAMOND, 2},
+    {217, GEM_DIAMOND, 2},
+    // Coral Citadel
+    {218, GEM_SAPPHIRE, 2},
+    {219, GEM_SAPPHIRE, 2},
+    {220, GEM_SAPPHIRE, 2},
+};
+
+}  // namespace
+
 void initgems(i32 x, i32 y) {
     if (!onmap(x, y)) return;
     i8* gems = square[x][y].gems;
@@ -60,7 +115,11 @@
         i32 kind = GFARAND(4);
         set(kind, die(sides));
     };
-    switch (square[x][y].tnr) {
+    const i32 t = square[x][y].tnr;
+    for (const fixedgems& f : fixedyields)
+        if (f.terrain == t) set(f.kind, f.n);
+    // The yields that need a roll or the random kind.
+    switch (t) {
         case 14:
             set(g, die(2));
             break;  // Iron Mine
@@ -80,66 +139,34 @@
             setrandom(4);
             setrandom(4);
             break;
-        case 40:
-        case 170:
-            set(0, 1);
-            break;  // Gem Deposit, Deep Sea Gem Deposit
-        case 41:
-        case 171:
-            set(1, 1);
-            break;
-        case 42:
-        case 172:
-            set(2, 1);
-            break;
-        case 43:
-        case 173:
-            set(3, 1);
-            break;
         case 88:
             setrandom(3);
             break;  // Academy of Higher Magic
-        case 101:
-            set(2, 4);
-            break;  // Cloud Castle
-        case 102:
-            set(0, 4);
-            break;  // Volcano
         case 105:   // Coal Mine
         case 160:   // Desert Palace
         case 187:   // Deep Earth Iron Deposit
             set(g, 1);
             break;
-        case 111:
-            set(3, 4);
-            break;  // Palace of the Mountain Lord
-        case 121:   // Huge Cave
-            set(3, 1);
+        case 121:  // Huge Cave
+            set(GEM_EMERALD, 1);
             set(g, gems[g] + 1);
-            break;
-        case 126:  // Dwarven City
-            set(3, 1);
-            set(2, 2);
             break;
         case 134:  // Crater
             setrandom(4);
             setrandom(2);
             break;
         case 174:
-            set(0, die(2));
+            set(GEM_RUBY, die(2));
             break;  // Deep Earth Gem Deposit
         case 175:
-            set(1, die(2));
+            set(GEM_SAPPHIRE, die(2));
             break;
         case 176:
-            set(2, die(2));
+            set(GEM_DIAMOND, die(2));
             break;
         case 177:
-            set(3, die(2));
+            set(GEM_EMERALD, die(2));
             break;
-        case 221:
-            set(1, 4);
-            break;  // Coral Towers
         default:
             break;
     }
